Upper and lower case do not work for much of Greek. Polytonic letters such as ἀ and Ἀ, and archaic and Coptic ones such as ϙ and Ϙ, come back unchanged from both conversions, so names that differ only in the case of such a letter do not match. Where two of these letters are one-to-one case partners, they should convert into each other, as modern Greek letters already do.

The Greek rows in kCases cover the modern alphabet and its accented vowels. They begin at 0x03AC and stop at 0x03CE, and the next row is already Cyrillic at 0x0430. The table ends at 0x1EFF, directly before the Greek Extended block. The header promises Greek without qualification and says that code points without a case come back, so these letters are silently treated as caseless. The effect reaches callers: CaseInsensitiveName folds names with ToUpper, and RowStore compares prefixes the same way, so ἀ and Ἀ count as different there.

The missing letters fit the rule kinds that the table already uses, so I only need more rows and no new logic. Alternating pairs, such as 0x03D8 to 0x03EF, take EvenUpper. The pair 0x03F7 and 0x03F8 takes OddUpper, because its capital is the odd code point. The rest are Offset rows. In Greek Extended the capital usually sits eight above the small letter, so delta is positive there, unlike the -32 of the modern letters. A computed rule for that block would be shorter, but it would need exceptions: the vowels with varia or oxia at 0x1F70 to 0x1F7D have their capitals scattered over later columns. Explicit rows show those jumps plainly.

Take U+1F00, ἀ. Today no row contains it, so ToUpper gives 0x1F00 back. With the new row it gives 0x1F00 + 8 = 0x1F08, Ἀ, and ToLower takes 0x1F08 back to 0x1F00. For the lunate sigma, ToLower(0x03F9) gives 0x03F9 today and gives 0x03F2 afterwards, through a delta of 7.

Some ranges need care. Upsilon with smooth breathing, 0x1F50, and its accented forms at 0x1F52, 0x1F54 and 0x1F56 have no single-code-point capital, so a range from 0x1F50 to 0x1F57 would invent mappings to unassigned code points. I therefore list 0x1F51, 0x1F53, 0x1F55 and 0x1F57 one by one. Letters with iota subscript, such as 0x1F80, map to the single code point 0x1F88, which suits the one-to-one contract. I leave out symbol variants such as 0x03D0, because they share a capital with an ordinary letter and so form no reversible pair. Every new row therefore has oneWay set to false, and none overlaps its neighbours.

Both partners of a new pair take the same number of UTF-8 bytes: two below 0x0800 and three in Greek Extended. Converted text therefore keeps its length for these letters. Callers will notice that names differing only in the case of these letters now compare equal, which is the purpose. AsignarSQL, which checks whether either conversion changes a code point, will also see these letters as having case. Tests should pin both directions for a pair from each kind of row, including 0x1F70 with 0x1FBA and 0x03F3 with 0x037F, and should check that 0x1F50 still comes back unchanged.

@@ -44,6 +44,9 @@
     {0x014A, 0x0177, Rule::EvenUpper, 0, false},
     {0x0179, 0x017E, Rule::OddUpper, 0, false},
     {0x017F, 0x017F, Rule::Offset, 0x0053 - 0x017F, true},  // long s → S
+    {0x0370, 0x0373, Rule::EvenUpper, 0, false},  // archaic heta, sampi
+    {0x0376, 0x0377, Rule::EvenUpper, 0, false},
+    {0x037B, 0x037D, Rule::Offset, 0x03FD - 0x037B, false},
     {0x03AC, 0x03AC, Rule::Offset, 0x0386 - 0x03AC, false},
     {0x03AD, 0x03AF, Rule::Offset, 0x0388 - 0x03AD, false},
     {0x03B1, 0x03C1, Rule::Offset, -32, false},
@@ -51,6 +54,12 @@
     {0x03C3, 0x03CB, Rule::Offset, -32, false},
     {0x03CC, 0x03CC, Rule::Offset, 0x038C - 0x03CC, false},
     {0x03CD, 0x03CE, Rule::Offset, 0x038E - 0x03CD, false},
+    {0x03D7, 0x03D7, Rule::Offset, 0x03CF - 0x03D7, false},
+    {0x03D8, 0x03EF, Rule::EvenUpper, 0, false},  // archaic Greek, then Coptic
+    {0x03F2, 0x03F2, Rule::Offset, 0x03F9 - 0x03F2, false},  // lunate sigma
+    {0x03F3, 0x03F3, Rule::Offset, 0x037F - 0x03F3, false},
+    {0x03F7, 0x03F8, Rule::OddUpper, 0, false},
+    {0x03FA, 0x03FB, Rule::EvenUpper, 0, false},
     {0x0430, 0x044F, Rule::Offset, -32, false},
     {0x0450, 0x045F, Rule::Offset, -80, false},
     {0x0460, 0x0481, Rule::EvenUpper, 0, false},
@@ -60,6 +69,34 @@
     {0x04D0, 0x052F, Rule::EvenUpper, 0, false},
     {0x1E00, 0x1E95, Rule::EvenUpper, 0, false},
     {0x1EA0, 0x1EFF, Rule::EvenUpper, 0, false},
+    // Polytonic Greek: the capital mostly sits eight above the small letter.
+    {0x1F00, 0x1F07, Rule::Offset, 8, false},
+    {0x1F10, 0x1F15, Rule::Offset, 8, false},
+    {0x1F20, 0x1F27, Rule::Offset, 8, false},
+    {0x1F30, 0x1F37, Rule::Offset, 8, false},
+    {0x1F40, 0x1F45, Rule::Offset, 8, false},
+    // 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no capital of one code point.
+    {0x1F51, 0x1F51, Rule::Offset, 8, false},
+    {0x1F53, 0x1F53, Rule::Offset, 8, false},
+    {0x1F55, 0x1F55, Rule::Offset, 8, false},
+    {0x1F57, 0x1F57, Rule::Offset, 8, false},
+    {0x1F60, 0x1F67, Rule::Offset, 8, false},
+    {0x1F70, 0x1F71, Rule::Offset, 0x1FBA - 0x1F70, false},
+    {0x1F72, 0x1F75, Rule::Offset, 0x1FC8 - 0x1F72, false},
+    {0x1F76, 0x1F77, Rule::Offset, 0x1FDA - 0x1F76, false},
+    {0x1F78, 0x1F79, Rule::Offset, 0x1FF8 - 0x1F78, false},
+    {0x1F7A, 0x1F7B, Rule::Offset, 0x1FEA - 0x1F7A, false},
+    {0x1F7C, 0x1F7D, Rule::Offset, 0x1FFA - 0x1F7C, false},
+    {0x1F80, 0x1F87, Rule::Offset, 8, false},
+    {0x1F90, 0x1F97, Rule::Offset, 8, false},
+    {0x1FA0, 0x1FA7, Rule::Offset, 8, false},
+    {0x1FB0, 0x1FB1, Rule::Offset, 8, false},
+    {0x1FB3, 0x1FB3, Rule::Offset, 0x1FBC - 0x1FB3, false},
+    {0x1FC3, 0x1FC3, Rule::Offset, 0x1FCC - 0x1FC3, false},
+    {0x1FD0, 0x1FD1, Rule::Offset, 8, false},
+    {0x1FE0, 0x1FE1, Rule::Offset, 8, false},
+    {0x1FE5, 0x1FE5, Rule::Offset, 0x1FEC - 0x1FE5, false},
+    {0x1FF3, 0x1FF3, Rule::Offset, 0x1FFC - 0x1FF3, false},
 };
 
 bool isEven(char32_t cp)
